The encoder-card task tests accept any RtError when a builder is expected to stop. A row meant to prove a type mismatch therefore also passes if the builder fails on a missing database row. Let a table row state which error number it expects, and leave rows that state none as they are. The master card rows for the short store list and the empty Boolean slot should state theirs. Please also add rows with expected numbers for a wrong word in a Boolean or numeric slot, and for too-short store lists in the English reset, date and time, and audit tasks.

When a row's `arbol` is empty, `Comprueba` runs `EXPECT_THROW(Genera(c.version, c.campos), RtError)` and then checks that the task text is empty. That proves that the builder stopped and left nothing behind, but not why it stopped. RtError is the single run-time error type of the program, and it carries the reason in `Numero`: 13 for a type mismatch, 9 for a subscript out of range, 3021 for a query with no current record. The assertion looks at the type alone, so these reasons are all the same to it.

The row "a Boolean slot that is empty is a type mismatch" shows the gap. It promises a particular error in its name, and nothing holds the builder to it. With slot 24 blank, the expected result is an RtError with number 13, and the row passes. If the builder instead stopped earlier with 3021 because a row was missing from the site, the row would pass just the same, and slot 24 would no longer be tested at all. The short store list has the same problem.

I want the expected number to be part of the row, next to the empty golden. `Caso` gets a last member `error` with a default of 0, meaning that any number will do. Because it comes last and has a default, every row written with four values still compiles and is checked as it is today. The alternative is to assert a number for every stopping row at once, but for some of them, such as the room without a device number, I can't say from the row which number is right. I would rather leave those open than guess.

In `Comprueba` I keep `EXPECT_THROW`, so the demand for an RtError stays exactly as strict as it is. Inside its statement, a small try block notes `Numero` and throws the error again for the macro to see. A plain try and catch in place of the macro would also work, but then an exception of another type would leave `Comprueba` and end the whole table, whereas the macro reports it and goes on to the next row. The number is compared only when the row gives one, and the check for a partial task still follows.

With the new lines, the blank slot 24 gives `numero` 13 against an expected 13 and passes, while a 3021 would fail with both numbers printed. For the store list, "a|b|c|d|e|f" has positions 0 to 5, so reading position 6 is a subscript error and the row expects 9. If the builder does not stop at all, `numero` stays 0, so a row with an expected number reports three failures instead of two, which does no harm.

The expected numbers come from the contracts of the helpers in `MarcoTarea`. A Boolean slot that is neither True, False nor a number is a type mismatch, as is an empty or non-numeric text where a number is compared, and a store list without its last needed position is a subscript error. I use the constants `Errores::TiposNoCoinciden` and `Errores::FueraDeIntervalo`, so that the rows read as reasons and not as bare digits.

The new rows use near misses. In the master table, slot 24 holds "si", a word that is neither True nor False. The fixed cards get a test of their own, with words in slot 11 of the installation file task and in slot 1 of the reset. Its lists are a reset list of six entries where seven are needed, a single entry for date and time, and a list of seven for the audit, whose store also reads position 8 for `qty`. These rows assume that the builders read those slots through the same helpers, which is probably so but should be confirmed by running the suite.

One limit deserves a comment beside the member. A loop that builds a fresh `Caso` from four values before calling `Comprueba` would reset `error` to 0 without any warning. The new test hands its rows over directly, so its numbers do reach the check, and the comment tells the next author to pass the number on when a row is rebuilt.

@@ -54,6 +54,9 @@
   int version;
   Slots campos;
   const char* arbol;  // "" when the builder must stop with an error and leave no task
+  // With an empty arbol, the number the error must carry; 0 accepts any. A loop that builds a new
+  // Caso from a row has to pass it on, or the row goes back to accepting any number.
+  int error = 0;
 };
 
 // The demo site with the company known, a weekday schedule (7: Monday to Friday,
@@ -144,7 +147,22 @@
     // Looks at the first character, not at the pointer, so arbol must not be null here; a row with
     // a null golden has to be given its text before it is passed in.
     if (!*c.arbol) {
-      EXPECT_THROW(Genera(c.version, c.campos), RtError);
+      // The number is noted on the way out and the error thrown again, so that EXPECT_THROW still
+      // judges its type.
+      int numero = 0;
+      EXPECT_THROW(
+          {
+            try {
+              Genera(c.version, c.campos);
+            } catch (const RtError& e) {
+              numero = e.Numero;
+              throw;
+            }
+          },
+          RtError);
+      if (c.error != 0) {
+        EXPECT_EQ(numero, c.error) << "the builder stopped for another reason";
+      }
       // Checked after the exception, since a builder may have written a header before it met the
       // bad slot; the task text must be empty again by then.
       EXPECT_EQ(TextoTareaQuilta().toStdString(), "") << "a stopped builder left a partial task";
@@ -220,9 +238,13 @@
        "order=1232\n head codtar=%X sec=%Y fchval=2405101400 fchcad=2405121200 seg=01 af=1 codequi=M1 grp=1 tusr=08 fcn=0 regcfg0=04 regcfg1=01 temotor=0 temotorren=0\n body\n  regmdv\n"
        "   mdv fcn=0 " T_M " regcfg0=04 regcfg1=01 inimdv=1 secmdv=0203\n"},
       {"a short store list stops the English file task", 2,
-       Con(kMaestra, {{22, QStringLiteral("file:")}, {32, QStringLiteral("x")}, {33, QStringLiteral("a|b|c|d|e|f")}}), ""},
+       Con(kMaestra, {{22, QStringLiteral("file:")}, {32, QStringLiteral("x")}, {33, QStringLiteral("a|b|c|d|e|f")}}), "",
+       Errores::FueraDeIntervalo},
       {"a room without a device number stops the Spanish bitmap", 0, Con(kMaestra, {{20, QStringLiteral("nohay")}}), ""},
-      {"a Boolean slot that is empty is a type mismatch", 0, Con(kMaestra, {{24, QString()}}), ""},
+      {"a Boolean slot that is empty is a type mismatch", 0, Con(kMaestra, {{24, QString()}}), "",
+       Errores::TiposNoCoinciden},
+      {"a Boolean slot with another word is a type mismatch", 0, Con(kMaestra, {{24, QStringLiteral("si")}}), "",
+       Errores::TiposNoCoinciden},
   };
   for (const Caso& c : modo1) Comprueba(c);
 
@@ -619,6 +641,31 @@
   }
 }
 
+// Stops caused by the text of a slot, each with the number of its error: a word where a number is
+// compared is a type mismatch, a store list without its last position a subscript error.
+TEST_P(TareasFijas, StopsCarryTheirErrorNumber) {
+  // The reset list needs seven entries and gets six. The audit list also needs position 8, so the
+  // seven entries that are enough for a reset are too few for it.
+  const Caso casos[] = {
+      {"installation, English file: a word in slot 11", 2,
+       {{8, QStringLiteral("22")}, {11, QStringLiteral("uno")}, {12, QStringLiteral("file:")}}, "",
+       Errores::TiposNoCoinciden},
+      {"English reset: a word in slot 1", 2, {{8, QStringLiteral("I")}, {1, QStringLiteral("nueva")}}, "",
+       Errores::TiposNoCoinciden},
+      {"English reset: store list one position short", 2,
+       {{8, QStringLiteral("I")}, {1, QStringLiteral("1")}, {4, QStringLiteral("file:")}, {10, QStringLiteral("x")},
+        {11, QStringLiteral("a|b|c|d|e|f")}},
+       "", Errores::FueraDeIntervalo},
+      {"date and time, English: store list of one entry", 2,
+       {{8, QStringLiteral("8")}, {12, QStringLiteral("file:")}, {20, QStringLiteral("x")}, {21, QStringLiteral("a")}}, "",
+       Errores::FueraDeIntervalo},
+      {"audit, English: store list of seven entries", 2,
+       {{8, QStringLiteral("7")}, {9, QStringLiteral("file:")}, {15, QStringLiteral("x")}, {16, QStringLiteral("a|b|c|d|e|f|g")}},
+       "", Errores::FueraDeIntervalo},
+  };
+  for (const Caso& c : casos) Comprueba(c);
+}
+
 // A radio key still at its shipped default is logged once, not at every card; a key
 // the installation changed is not logged and goes into the task.
 TEST_P(TareasFijas, DefaultInstallationValueIsLoggedOnce) {
